The window test claims that the program's window is mapped, but its X check proves less than that. It only looks for the title in the window tree, and xwininfo also lists windows that were created and never put on the screen, so a hidden window passes.

When xwininfo is installed, the test should require that a window with Korvale's title is really viewable on the display. It should also require that this window has left the display once SIGTERM has ended the process. Without xwininfo, the test should still run and skip these window checks.

The present check runs xwininfo with `-root` and `-tree` and asks whether the output contains the title "Korvale - Light Web Media Server". The test function is about a window that is mapped, but this output cannot show that. The tree holds each window that exists under the root, and a window exists from the moment a client creates it. Mapping is a separate request, and the tree does not print the map state.

A concrete case shows the gap. Suppose the tree holds the line `0x200007 "Korvale - Light Web Media Server": ...` and the window was created but never mapped. Under the present lines `tree.contains` is true and the block passes. Under the new lines the title check still passes, but then `viewableWindow` takes `0x200007` from the line and asks xwininfo for the statistics of that window. They say `Map State: IsUnMapped`, so the function returns an empty id, and the test fails once the 10000 ms limit is over. If the statistics say `Map State: IsViewable`, the function returns `0x200007` and the test goes on.

The banner on standard output is no replacement for this check. It is the program's own statement that it showed the window, whereas the map state comes from the X server. The value of running under a real display is that the server can confirm the statement, so I want the answer from there.

I considered passing the title to xwininfo through `-name`, which would avoid reading the tree a second way. However, `-name` wants the whole window name, while the present check accepts any tree line that contains the title. Taking the id from the matching line keeps that tolerance. It also allows for several windows that carry the title: `titledWindows` collects the id of each one, and one viewable window among them is enough. Searching for `Map State: IsViewable` is also strict enough, because neither `IsUnMapped` nor `IsUnviewable` contains that text.

The map state should be polled instead of read once. The program can print its banner as soon as it has asked for the window to be shown, and the X server handles that request in its own time. `QTRY_VERIFY_WITH_TIMEOUT` gives the server up to 10 seconds and stops waiting on the first good answer, so the normal run pays for only a few extra xwininfo calls. Assigning `windowId` inside the macro is safe even though the macro evaluates its expression more than once, because every evaluation simply writes the current result.

The id is also useful after SIGTERM. The exit code says that the process ended in an orderly way, but it says nothing about the display. With the id remembered, the test can ask for the tree again and require that this window is no longer there. Comparing the id and not the title matters when somebody runs the test on a desktop where another Korvale is open: the other window keeps the title in the tree, but it has a different id. This check polls too, since the X server notices the closed connection on its own schedule and may do so slightly after `waitForFinished` returns.

There is a trap in that second check. If xwininfo fails, for example because the X server is resetting after its last client left, its output is empty, and an empty tree contains no window at all. Read naively, that would count as proof that the window is gone. `windowIsGone` therefore requires a tree that is not empty, and `runXwininfo` returns nothing unless the tool finishes normally with exit code 0. A failed call then leads to another attempt and not to a false pass. For the first tree, an empty result fails the title check, so a tool that hangs or fails still makes the test fail there.

The behaviour without xwininfo has to stay as it is. The `if` on the path still guards the first block, and `windowId` stays empty when that block is skipped, so the check after the exit is skipped as well. The title now has two users, the check in the test and the search for ids, so it becomes one constant. The class comment describes the run step by step and must mention the viewable window and its disappearance.

What the test should pin down is therefore a window that the server calls viewable while the program runs, and the absence of that same window after the exit. The title check stays in front of both, because its failure message prints the whole tree, which is the most helpful output when no window with the title exists.

@@ -5,19 +5,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 
+namespace {
+
+constexpr char kWindowTitle[] = "Korvale - Light Web Media Server";
+
+// What xwininfo prints with these arguments; empty when it fails.
+QByteArray runXwininfo(const QString& xwininfo, const QStringList& arguments) {
+    QProcess info;
+    info.start(xwininfo, arguments);
+    if (!info.waitForFinished(10000) || info.exitStatus() != QProcess::NormalExit ||
+        info.exitCode() != 0) {
+        return {};
+    }
+    return info.readAllStandardOutput();
+}
+
+// The ids of the windows in the X tree that carry the title, mapped or not. Each window has a
+// line of its own, which starts with the id.
+QList<QByteArray> titledWindows(const QByteArray& tree) {
+    QList<QByteArray> ids;
+    const QList<QByteArray> lines = tree.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(kWindowTitle)) {
+            ids.append(line.trimmed().split(' ').first());
+        }
+    }
+    return ids;
+}
+
+// The id of a titled window in the tree that is on the screen now; empty when there is none.
+QByteArray viewableWindow(const QString& xwininfo, const QByteArray& tree) {
+    const QList<QByteArray> ids = titledWindows(tree);
+    for (const QByteArray& id : ids) {
+        const QByteArray stats = runXwininfo(
+            xwininfo, {QStringLiteral("-id"), QString::fromLatin1(id), QStringLiteral("-stats")});
+        if (stats.contains("Map State: IsViewable")) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// An empty tree means that xwininfo failed, which does not prove that the window is gone.
+bool windowIsGone(const QString& xwininfo, const QByteArray& id) {
+    const QByteArray tree =
+        runXwininfo(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
+    return !tree.isEmpty() && !titledWindows(tree).contains(id);
+}
+
+}  // namespace
+
 // Starts the Korvale executable on the X display with a fresh base directory and a free port, then
 // follows one run from start to shutdown. It waits for the window banner on standard output and,
-// when xwininfo exists, looks for the window title in the X tree. An HTTP request to the port must
-// get a 200 answer. SIGTERM must then end the process with exit code 0, leaving Korvale.ini in the
-// base directory with that port.
+// when xwininfo exists, looks for the window title in the X tree and for a viewable window with
+// it. An HTTP request to the port must get a 200 answer. SIGTERM must then end the process with
+// exit code 0, taking that window off the display and leaving Korvale.ini in the base directory
+// with that port.
 class XvfbWindowTest : public QObject {
     Q_OBJECT
 
@@ -44,13 +97,14 @@
         QVERIFY(!out.contains("runs headless"));
 
         const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
-        // When xwininfo is not installed, the window-tree check is skipped.
+        QByteArray windowId;
+        // When xwininfo is not installed, the window checks are skipped and windowId stays empty.
         if (!xwininfo.isEmpty()) {
-            QProcess info;
-            info.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
-            QVERIFY(info.waitForFinished(10000));
-            const QByteArray tree = info.readAllStandardOutput();
-            QVERIFY2(tree.contains("Korvale - Light Web Media Server"), tree.constData());
+            const QByteArray tree =
+                runXwininfo(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
+            QVERIFY2(tree.contains(kWindowTitle), tree.constData());
+            // The tree lists unmapped windows too, so the map state is asked for separately.
+            QTRY_VERIFY_WITH_TIMEOUT(!(windowId = viewableWindow(xwininfo, tree)).isEmpty(), 10000);
         }
 
         QTcpSocket client;
@@ -69,6 +123,10 @@
         QVERIFY(korvale.waitForFinished(20000));
         QCOMPARE(korvale.exitStatus(), QProcess::NormalExit);
         QCOMPARE(korvale.exitCode(), 0);
+        if (!windowId.isEmpty()) {
+            // The X server may drop the window a moment after the process has ended.
+            QTRY_VERIFY_WITH_TIMEOUT(windowIsGone(xwininfo, windowId), 10000);
+        }
         QFile ini(base.filePath(QStringLiteral("Korvale.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // The port given on the command line must have been saved to the settings file before
